The fault tests in this file repeat themselves. The steps that send standard output to a temporary file, wait for the run, read the file and remove it are written out twice. The check for a clean end is followed by a separate comparison of standard output in four tests. Two of those tests work out the expected text by comparing the argument again inside the assertion. Please remove this duplication, so that the file handling has one place and each expected output stands beside its argument. Every run, check and failure label must stay as it is.

RunToFile and the background job test share a routine that neither gets from the other. Both set launch.out to Stream::File and fill launch.outPath from e2e::TempPath. After the run, both call e2e::WaitExit with kGenerousMs, read the file into stdOut and unlink it. If the clean-up or the timeout handling ever changes, somebody has to remember the second copy, which sits inside a test body.

The second repetition is in the assertions. The closed input, tiny terminal, signal and background job tests all call ExpectCleanEnd and then compare run.stdOut with a literal, passing the same label to both in the first three. The number 3232235521 and its answer "192.168.0.1\r\n" are typed again each time. These tests are really saying one thing: the run ends cleanly and standard output holds exactly this text.

The least readable form is the conditional inside EXPECT_EQ. The closed input test loops over "/b" and "/p", then turns option into a std::string to find out which expectation applies. The tiny terminal test does the same with tail and "/?". The expectation is known when the loop is written, so deciding it again at the end hides it. A third argument in either loop would silently fall into whichever branch the comparison leaves over.

For the file handling, I want two small helpers around the point where the session starts. ToFile takes a Launch and a name and returns the launch with its output directed to a temporary file. FinishRun waits, reads and unlinks. The start itself stays with the caller, because RunToFile passes an argument vector and may pause the output for midRun, whereas the background test passes an empty vector and a body that forks.

The alternative is to give RunToFile another parameter for that body. I decide against it: RunToFile builds its argument vector from DOTFOLD_BINARY, while e2e::Start runs a body only when the vector is empty. One function would then need to switch between two modes for the sake of a single test. Splitting off the common beginning and end removes the same repetition without that switch.

ToFile takes the file name as a parameter, so the two names faults-out and faults-bg-out survive. One fixed name would be shorter, but whether e2e::TempPath makes paths distinct between processes would still have to be checked. If it does not, and the tests run in parallel, a shared name could let one test read or remove the other's file. Keeping both names avoids the question.

For the assertions I add ExpectOutput, which calls ExpectCleanEnd and then compares run.stdOut under the same label. I keep ExpectCleanEnd as a separate function instead of giving it an expected text, because there is probably a test that cares only about the clean end and makes no claim about standard output. The separation also preserves an important detail. ExpectCleanEnd contains fatal ASSERT checks, which return from that function only, so the output comparison still runs after one of them fails, just as it does now. Putting the comparison at the end of ExpectCleanEnd would skip it in that case and weaken the tests.

The label parameter becomes const std::string&, which lets the tests that build a label pass it directly without c_str(). A string literal still converts, so callers that pass one need no change. I also make the run parameter const, since these functions only inspect it: tcgetattr reads through the slave descriptor, and e2e::SameSettings takes both settings by const reference.

The expected texts move into small tables of OutputCase, a plain pair of an argument and the standard output that follows from it. For the closed input test the table holds "/b" with kAddressLine and "/p" with an empty string. Today, when option is "/p", the comparison with "/b" is false and the expected text is ""; when it is "/b", the expected text is "192.168.0.1\r\n". With the table, c.stdOut yields the same two values, and the label is still the option itself. The comment about /p moves up to the table, where it explains the empty entry.

The tiny terminal test works the same way. For the 80 by 1 size and "/?", the present code builds the label "80x1 /?" and expects nothing on standard output. The new loop builds the same label from c.argument and takes the empty text from its table. For the number at that size, both forms expect the address line. The size loop stays outermost, and the number still precedes "/?" within it, so the runs keep their order.

I make kNumber and kAddressLine character arrays rather than std::string objects. The background body hands the number to execl, a variadic function that needs a plain char pointer; an array decays to one, whereas a std::string would need c_str(). The arrays also fit directly into the const char* members of OutputCase, and a braced list containing them still builds the argument vector for RunToFile. The comment in the background test keeps the written-out number, because it quotes a shell command that a reader can try.

No new scenario is needed, since the program's behaviour is not in question and the existing tests already pin it down. What matters is that they keep the same strength: the same arguments, both checks for each run that has them today, and the same labels. One small cost is that a wrong output is now reported at a line inside ExpectOutput instead of in the test body. ExpectCleanEnd already reports its failures from a helper in this way, and the label still says which run it was, so I accept that.

@@ -33,13 +33,37 @@
   ~FaultRun() { e2e::Close(&session); }
 };
 
+// The number most runs are given, and what standard output then holds.
+const char kNumber[] = "3232235521";
+const char kAddressLine[] = "192.168.0.1\r\n";
+
+// One argument, and what standard output holds after a run with it.
+struct OutputCase {
+  const char* argument;
+  const char* stdOut;
+};
+
+// The launch with standard output in a temporary file of this name.
+Launch ToFile(Launch launch, const std::string& name) {
+  launch.out = Stream::File;
+  launch.outPath = e2e::TempPath(name);
+  return launch;
+}
+
+// Waits for the started run to end, then takes its standard output from the
+// file, which is removed.
+void FinishRun(FaultRun* run, const std::string& outPath) {
+  run->ended = e2e::WaitExit(&run->session, kGenerousMs);
+  run->stdOut = e2e::ReadFile(outPath);
+  unlink(outPath.c_str());
+}
+
 // Runs dotfold with standard output in a file, the rest as the launch says;
 // with midRun, the terminal's output is paused until midRun has been called
 // with the run waiting in its first write.
 void RunToFile(FaultRun* run, const std::vector<std::string>& args, Launch launch,
                const std::function<void(pid_t)>& midRun = nullptr) {
-  launch.out = Stream::File;
-  launch.outPath = e2e::TempPath("faults-out");
+  launch = ToFile(launch, "faults-out");
   launch.outputPaused = midRun != nullptr;
   std::vector<std::string> argv = {DOTFOLD_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -51,12 +75,10 @@
     if (writer > 0) midRun(writer);
     e2e::ResumeOutput(session);
   }
-  run->ended = e2e::WaitExit(session, kGenerousMs);
-  run->stdOut = e2e::ReadFile(launch.outPath);
-  unlink(launch.outPath.c_str());
+  FinishRun(run, launch.outPath);
 }
 
-void ExpectCleanEnd(FaultRun& run, const char* what) {
+void ExpectCleanEnd(const FaultRun& run, const std::string& what) {
   ASSERT_TRUE(run.ended) << what << ": did not end";
   EXPECT_TRUE(WIFEXITED(run.session.status) && WEXITSTATUS(run.session.status) == 0)
       << what << ": status " << run.session.status;
@@ -65,15 +87,22 @@
   EXPECT_TRUE(e2e::SameSettings(run.session.before, after)) << what << ": terminal settings changed";
 }
 
+// A clean end, with exactly stdOut on standard output; the output is compared
+// even when the end was not clean.
+void ExpectOutput(const FaultRun& run, const std::string& what, const std::string& stdOut) {
+  ExpectCleanEnd(run, what);
+  EXPECT_EQ(run.stdOut, stdOut) << what;
+}
+
 TEST(DotfoldFaults, ClosedStandardInputChangesNothingButTheHandOff) {
-  for (const char* option : {"/b", "/p"}) {
+  // With /p nothing can be typed into a closed input, and nothing is printed.
+  const OutputCase cases[] = {{"/b", kAddressLine}, {"/p", ""}};
+  for (const OutputCase& c : cases) {
     FaultRun run;
     Launch launch;
     launch.in = Stream::Closed;
-    RunToFile(&run, {"3232235521", option}, launch);
-    ExpectCleanEnd(run, option);
-    // With /p nothing can be typed into a closed input, and nothing is printed.
-    EXPECT_EQ(run.stdOut, std::string(option) == "/b" ? "192.168.0.1\r\n" : "") << option;
+    RunToFile(&run, {kNumber, c.argument}, launch);
+    ExpectOutput(run, c.argument, c.stdOut);
   }
 }
 
@@ -81,16 +110,17 @@
   const struct {
     int columns, rows;
   } sizes[] = {{1, 1}, {1, 24}, {80, 1}, {2, 2}};
+  const OutputCase cases[] = {{kNumber, kAddressLine}, {"/?", ""}};
   for (const auto& size : sizes) {
-    for (const char* tail : {"3232235521", "/?"}) {
+    for (const OutputCase& c : cases) {
       FaultRun run;
       Launch launch;
       launch.columns = size.columns;
       launch.rows = size.rows;
-      RunToFile(&run, {tail}, launch);
-      std::string what = std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + tail;
-      ExpectCleanEnd(run, what.c_str());
-      EXPECT_EQ(run.stdOut, std::string(tail) == "/?" ? "" : "192.168.0.1\r\n") << what;
+      RunToFile(&run, {c.argument}, launch);
+      std::string what =
+          std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + c.argument;
+      ExpectOutput(run, what, c.stdOut);
     }
   }
 }
@@ -111,10 +141,8 @@
   // The console control handler takes each of them, as on Windows.
   for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
     FaultRun run;
-    RunToFile(&run, {"3232235521"}, Launch(), [signal](pid_t writer) { kill(writer, signal); });
-    std::string what = std::string("signal ") + strsignal(signal);
-    ExpectCleanEnd(run, what.c_str());
-    EXPECT_EQ(run.stdOut, "192.168.0.1\r\n") << what;
+    RunToFile(&run, {kNumber}, Launch(), [signal](pid_t writer) { kill(writer, signal); });
+    ExpectOutput(run, std::string("signal ") + strsignal(signal), kAddressLine);
   }
 }
 
@@ -124,14 +152,12 @@
   // terminal's settings from there would stop the tool with SIGTTOU; writing
   // to it does not (no tostop).
   FaultRun run;
-  Launch launch;
-  launch.out = Stream::File;
-  launch.outPath = e2e::TempPath("faults-bg-out");
+  const Launch launch = ToFile(Launch(), "faults-bg-out");
   ASSERT_TRUE(e2e::Start(&run.session, {}, launch, [] {
     pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
-      execl(DOTFOLD_BINARY, DOTFOLD_BINARY, "3232235521", static_cast<char*>(nullptr));
+      execl(DOTFOLD_BINARY, DOTFOLD_BINARY, kNumber, static_cast<char*>(nullptr));
       _exit(127);
     }
     setpgid(job, job);
@@ -144,11 +170,8 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
   }));
-  run.ended = e2e::WaitExit(&run.session, kGenerousMs);
-  run.stdOut = e2e::ReadFile(launch.outPath);
-  unlink(launch.outPath.c_str());
-  ExpectCleanEnd(run, "background job");
-  EXPECT_EQ(run.stdOut, "192.168.0.1\r\n");
+  FinishRun(&run, launch.outPath);
+  ExpectOutput(run, "background job", kAddressLine);
   EXPECT_EQ(e2e::RowText(run.session.screen, 0), kCopyright);
 }
 
